Showing one line of a UTF-8 file decodes it twice in DisplayForm: once to judge whether it is sound, and again to build its cells. IsValidUtf8, Cp437FromUtf8 and DisplayForm also run the full sequence decoder on each ASCII byte, although most names and lines are largely ASCII, and the rule for characters that code page 437 lacks is written out twice. Please rework the text checks and conversions so that a line is decoded once, plain ASCII needs no decoding there, and that rule has one home. Results must stay exactly as they are for every input.

DisplayForm makes two passes over a line. The first loop calls Utf8At for each sequence, stops at anything unsound, and records in multi whether a sequence of two or more bytes has turned up. If the line passes, the second loop starts again from bytes, calls Utf8At on the same sequences, and only then fills Cells. Everything the second pass learns was already known in the first one and thrown away.

The other cost is ASCII. IsValidUtf8, Cp437FromUtf8 and DisplayForm each step through a text one Utf8At call at a time, so a letter goes through the decoder just as an accented character does, and comes back as a Utf8Char with Len 1. Utf8FromCp437 does not decode, but it also tests and appends ASCII one byte at a time. Texts here are mostly names and lines of files, so ASCII is the usual case rather than the exception.

There is a duplication as well. Cp437FromUtf8 and the second loop of DisplayForm both contain the same step: look up Cp437FromCodePoint, then append either '?' or the byte. A host name and a line of a file should turn a character into the same cell, and today that holds only because two copies happen to agree.

The fact I want to build on is simple: an ASCII byte means the same thing in code page 437 and in UTF-8, and each of these functions leaves it alone. Only a byte of 128 and above needs a decision. So each walk can take the leading ASCII bytes as one run, stop at the first high byte, deal with that, and continue. One small function that measures the run is enough for IsValidUtf8 and HasHighBytes, and a second one that also moves the run into an output string serves the three functions that build text.

If the moving function also reports whether anything is left, it can be the loop condition. After it returns true, the first byte of the rest is certainly 128 or above. That guarantee matters beyond speed. The present conversions test c.Len > 1 because an ASCII character must not go through Cp437FromCodePoint: a newline, for instance, has to stay a newline, and the code page table describes glyphs, not control codes. With the run taken first, a Whole result always has two or more bytes, so the length test is no longer needed, provided the shared step states this as its precondition.

The shared step takes the decoded sequence, appends its cell or its raw bytes, and moves past it. For Whole it does the lookup with the '?' fallback. For the other kinds it copies Len bytes unchanged. DisplayForm already treats an incomplete sequence at the cut this way, so nothing new is introduced there.

Cp437FromUtf8 needs more care, because it currently advances by a single byte whenever the sequence is not Whole. For Invalid, Len should be the default of 1 that Utf8Char declares, so the step is the same. For Cut, Len covers all the bytes that remain, since by its definition the text ends inside the sequence. Take "a\xE2\x94". Today the loop copies 'a', then 0xE2 because the sequence is Cut, and then 0x94 because a stray continuation byte is Invalid. With the shared step, 'a' is copied as a run and 0xE2 0x94 are copied together. Both ways give the three input bytes back.

For DisplayForm I prefer to build Cells optimistically during the single pass and set ByCharacter as soon as a Whole sequence is met. If the loop breaks off early, rest is not empty, and the line falls back to its raw bytes with ByCharacter put back to false. The alternative is to keep the judging pass and speed it up with IsValidUtf8, but that function rejects an incomplete sequence at the end, whereas DisplayForm must accept one when the line is exactly cut bytes long. It would also still decode twice.

A line of "caf\xC3\xA9" with the default cut of 80 shows the difference. Today the first loop makes four calls to Utf8At, multi becomes true, and the second loop makes four more. Cells ends up as "caf\x82" with ByCharacter true. In the new form "caf" is appended as a run, Utf8At is called once for the two-byte sequence, and the result is the same.

The falling-back case is a code page 437 line such as "caf\x82". At present the first loop stops at 0x82 and the whole line is assigned to Cells. In the new form Cells briefly holds "caf", the decoder rejects 0x82, and assign replaces the contents with all four bytes. The price is one wasted copy of the ASCII prefix, at most the length of the line, and since Cells is already reserved to the line's size, assign should not have to allocate again. I accept that in exchange for decoding good lines once.

The case of no multi-byte sequence at all also has to come out right without the multi flag. A pure ASCII line is copied as a single run, ByCharacter keeps its default of false, and Cells equals the line. A line exactly cut bytes long that ends in a lone 0xC3 after ASCII gets its run and then that raw byte, so again Cells equals the line and ByCharacter stays false. That is what the !multi test yields today, so the flag can go. An empty line never enters the loop and gives empty Cells.

HasHighBytes becomes the question of whether the ASCII run is shorter than the text, which is the same answer as the present scan and stops at the same byte. It is used on paths, host names and search terms before a conversion, so its result must not shift. IsValidUtf8 skips the run before the loop and again after each sequence, and still returns false for anything that is not Whole.

I leave Utf8At alone, including its answer for ASCII, because the key decoder hands it single bytes and collected input directly and depends on that contract. The signatures and the comments in the header remain correct, so nothing outside this source has to move. I also considered scanning several bytes at a time in the run function, but lines are held to 80 bytes and names are short, so a plain loop is easier to trust.

A test should pin down the boundaries rather than the speed. Useful inputs are control bytes next to an accented letter, such as "\n\xC3\xA9", which must give "\n\x82" from both conversions to cells; a line with a good sequence followed by a bad byte, which must show entirely byte by byte with ByCharacter false; and an incomplete tail both at and below the cut length. The existing check with five letters, 0xC3 0xA9 and a final 0xC3 at a cut of 8 still holds: the run, one Whole sequence and one Cut sequence leave ByCharacter true.

@@ -5,6 +5,9 @@
 // U+10FFFF), so a code page 437 text is almost never taken for UTF-8: its
 // accented letters and box drawing are bytes of 128 and above that seldom
 // follow each other in the patterns UTF-8 requires.
+//
+// ASCII bytes are the same in both, so the checks and conversions take them
+// in runs and look closer only at a byte of 128 and above.
 #include "platform/text/text.h"
 
 namespace vz {
@@ -12,6 +15,36 @@
 namespace {
 
 inline bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes at the start of s are ASCII.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Moves the ASCII bytes at the start of rest to the end of out, as they are.
+// True when something is left: rest then starts with a byte of 128 and above.
+bool TakeAscii(std::string& out, std::string_view& rest) {
+  const size_t n = AsciiRun(rest);
+  out.append(rest.substr(0, n));
+  rest.remove_prefix(n);
+  return !rest.empty();
+}
+
+// Appends the cells of c, the sequence at the start of rest, and steps past
+// it: a whole one as the code page 437 byte of its character ("?" when there
+// is none), any other as its bytes. rest must start with a byte of 128 and
+// above, for the glyph table would not keep ASCII control bytes as they are.
+void TakeSequence(std::string& cells, std::string_view& rest, const Utf8Char& c) {
+  if (c.What == Utf8Char::Whole) {
+    const int b = Cp437FromCodePoint(c.Cp);
+    cells += b < 0 ? '?' : static_cast<char>(b);
+  } else {
+    cells.append(rest.substr(0, c.Len));
+  }
+  rest.remove_prefix(c.Len);
+}
 
 }  // namespace
 
@@ -50,10 +83,12 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
+  s.remove_prefix(AsciiRun(s));
   while (!s.empty()) {
     const Utf8Char c = Utf8At(s);
     if (c.What != Utf8Char::Whole) return false;
     s.remove_prefix(c.Len);
+    s.remove_prefix(AsciiRun(s));
   }
   return true;
 }
@@ -77,22 +112,15 @@
 }
 
 bool HasHighBytes(std::string_view text) {
-  for (char c : text) {
-    if (static_cast<uint8_t>(c) >= 0x80) return true;
-  }
-  return false;
+  return AsciiRun(text) < text.size();
 }
 
 std::string Utf8FromCp437(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      AppendUtf8(out, Cp437CodePoint(b));
-    }
+  while (TakeAscii(out, bytes)) {
+    AppendUtf8(out, Cp437CodePoint(static_cast<uint8_t>(bytes[0])));
+    bytes.remove_prefix(1);
   }
   return out;
 }
@@ -100,48 +128,31 @@
 std::string Cp437FromUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  while (TakeAscii(out, text)) {
     const Utf8Char c = Utf8At(text);
-    if (c.What == Utf8Char::Whole && c.Len > 1) {
-      const int b = Cp437FromCodePoint(c.Cp);
-      out += b < 0 ? '?' : static_cast<char>(b);
-      text.remove_prefix(c.Len);
-    } else {
-      out += text[0];
-      text.remove_prefix(1);
-    }
+    TakeSequence(out, text, c);
   }
   return out;
 }
 
 ShownText DisplayForm(std::string_view bytes, size_t cut) {
   ShownText shown;
-  bool multi = false;
+  shown.Cells.reserve(bytes.size());
+  // Builds the cells as if the line were sound UTF-8, until it proves not to
+  // be: the loop then breaks off with the unsound bytes still in rest.
   std::string_view rest = bytes;
-  while (!rest.empty()) {
+  while (TakeAscii(shown.Cells, rest)) {
     const Utf8Char c = Utf8At(rest);
     if (c.What == Utf8Char::Invalid) break;
     // A sequence broken off by the cut is sound as far as it goes.
     if (c.What == Utf8Char::Cut && bytes.size() != cut) break;
-    if (c.What == Utf8Char::Whole && c.Len > 1) multi = true;
-    rest.remove_prefix(c.Len);
+    if (c.What == Utf8Char::Whole) shown.ByCharacter = true;
+    TakeSequence(shown.Cells, rest, c);
   }
-  if (!rest.empty() || !multi) {
+  if (!rest.empty()) {
+    // Not UTF-8 after all: the line shows byte by byte, from its start.
+    shown.ByCharacter = false;
     shown.Cells.assign(bytes);
-    return shown;
-  }
-  shown.ByCharacter = true;
-  shown.Cells.reserve(bytes.size());
-  rest = bytes;
-  while (!rest.empty()) {
-    const Utf8Char c = Utf8At(rest);
-    if (c.What == Utf8Char::Whole && c.Len > 1) {
-      const int b = Cp437FromCodePoint(c.Cp);
-      shown.Cells += b < 0 ? '?' : static_cast<char>(b);
-    } else {
-      shown.Cells.append(rest.substr(0, c.Len));
-    }
-    rest.remove_prefix(c.Len);
   }
   return shown;
 }
